The converter tests check that a rejected number leaves the old value in place only for texts that are out of range. Extend that guarantee to texts without any digit, and to a default text that `set_default` cannot read. Show too that a typed default of the same type is unaffected by unreadable text. When the out-of-range value check fails, its message should name the offending text.

The loop over texts with no digit calls `converted<unsigned int>`, which builds a fresh converter and lets the exception out. The converter is gone by the time `EXPECT_THROW` sees the exception, so nothing can be said about its value. The seeded converter `kept`, holding 42, is created only after that loop, so just the out-of-range texts are checked for leaving the old value alone. The two failures carry different exception types and may well come from different points in the number reader, so one does not vouch for the other.

The simplest cure is to create `kept` before both loops and let both use it. I prefer this to a second list of digitless texts, because one loop can check the exception and the value together. A fresh converter adds nothing here, since `convert` assigns `data` only from the result of `from_text` and the seed plays no part in whether it throws. The comment above `converted` says that the `EXPECT_THROW` checks rely on it, which stops being true, so that clause has to go. What it says about exceptions passing through unchanged still holds.

Take "abc" and suppose `convert` were rewritten to reset `data` to 0 before reading the text. Under the present lines `converted` still throws `std::invalid_argument` and the case passes. Under the new lines `kept.data` is 0 instead of 42, and the failure names "abc". The value check in the out-of-range loop has a smaller weakness: if it fails for "-1", it reports the two numbers but not the text. Streaming `text` there, as the neighbouring `EXPECT_THROW` already does, fixes that.

`set_default` deserves the same treatment because it is a second way into `convert`. When the default converter has another type and the target is not a floating-point type, it passes the default text to `convert`. With a bool default and an unsigned target holding 42, "abc" must therefore give `std::invalid_argument` and "4294967296" must give `std::out_of_range`, with 42 still there after each. I put this in a case of its own, so that a failure points directly at the error path of `set_default`.

The opposite edge belongs beside it. When the types match, `set_default` copies the typed value and never reads the text, so an unsigned default of 7 paired with "abc" must not throw and must leave 7. Using unsigned matters, because "abc" is a text that its conversion rejects, whereas a bool conversion simply reads it as false. Without this check, a change that read the text first would make such defaults start throwing. The converters already behave as all these checks expect, so only the tests need to change.

@@ -18,8 +18,7 @@
 namespace {
 
 // A fresh default-constructed converter is built for each call, so no value carries over between
-// cases; an exception from convert reaches the caller unchanged, which the EXPECT_THROW checks
-// rely on.
+// cases; an exception from convert reaches the caller unchanged.
 template <typename T> T converted(const std::string& text) {
     ConvertType<T> converter;
     converter.convert(text);
@@ -52,19 +51,20 @@
                                       {"4294967295", 4294967295U}}) {
         EXPECT_EQ(converted<unsigned int>(text), value) << text;
     }
-    // Text with no digit at all is an invalid argument, not zero.
-    for (const char* text : {"", "abc", "-", "+", " "}) {
-        EXPECT_THROW(converted<unsigned int>(text), std::invalid_argument) << text;
-    }
     // Seeded with 42 so that each failed conversion can be checked to leave the old value in
     // place.
     ConvertType<unsigned int> kept(42);
+    // Text with no digit at all is an invalid argument, not zero.
+    for (const char* text : {"", "abc", "-", "+", " "}) {
+        EXPECT_THROW(kept.convert(text), std::invalid_argument) << text;
+        EXPECT_EQ(kept.data, 42U) << text;
+    }
     // Values above 4294967295 are refused. So is every negative value other than zero, including
     // "-18446744073709551615", whose magnitude would wrap to 1 in a plain unsigned long read.
     for (const char* text : {"4294967296", "18446744073709551615", "18446744073709551616", "-1",
                              "-18446744073709551615", " -18446744073709551614"}) {
         EXPECT_THROW(kept.convert(text), std::out_of_range) << text;
-        EXPECT_EQ(kept.data, 42U);
+        EXPECT_EQ(kept.data, 42U) << text;
     }
     // A successful conversion must hand errno back as the caller had it.
     errno = EINTR;
@@ -90,6 +90,23 @@
     EXPECT_EQ(flag.get_allowed_entries() + number.get_allowed_entries(), "");
 }
 
+TEST(converters, set_default_that_throws_keeps_the_value_it_had) {
+    const std::unique_ptr<argparse::ConvertBase> false_default =
+        std::make_unique<ConvertType<bool>>(false);
+    ConvertType<unsigned int> number(42);
+    // A bool default does not match unsigned int, so the text is converted, and a text that
+    // cannot be read throws just as it does from convert.
+    EXPECT_THROW(number.set_default(false_default, "abc"), std::invalid_argument);
+    EXPECT_EQ(number.data, 42U);
+    EXPECT_THROW(number.set_default(false_default, "4294967296"), std::out_of_range);
+    EXPECT_EQ(number.data, 42U);
+    // A default of the same type is copied and the text is not read, so "abc" does not throw.
+    const std::unique_ptr<argparse::ConvertBase> typed_default =
+        std::make_unique<ConvertType<unsigned int>>(7U);
+    EXPECT_NO_THROW(number.set_default(typed_default, "abc"));
+    EXPECT_EQ(number.data, 7U);
+}
+
 TEST(converters, to_lower_folds_only_a_to_z) {
     EXPECT_EQ(argparse::to_lower(std::string("FLOAT32")), "float32");
     // Only A to Z are folded; digits, the underscore and bytes above 0x7F pass through unchanged.
